The panel tests do not check that the depth-range list comes back when the user leaves the multi-range data mode. Cover leaving it after choosing it by hand and after the initialiser's fill, because a list left disabled would lock the depth range.

The multi-range mode takes the depth-range list away from the user, and a single-range mode has to give it back. The test that follows the fill does choose another data mode at its end, but it then looks only at the first write to property f0000005. With other equal to 0 it expects "MxSetProperty f0000005 00" and stops there. A panel that sends this write and leaves depRangeComBox disabled passes today, although the user can no longer pick a range. With the list's state checked after the same choice, that panel fails.

The switch by hand deserves a test of its own, because more has to be right than the enabled flag. With the items Range3 and Range4, I enter the mode at list index 3, confirm that the list is disabled, and make item 1 current. Choosing index 2 must then send 02 as the data mode, send depth range 3 and return the list to item 0. It must also set g_slopeMin to 260 and g_slopeMax to 1460, and send no multi-range record. Calling setEnabled(false) on the list would be a shorter setup, but it would skip the real transition out of the multi-range mode, which is the point here.

Making item 1 current matters, because otherwise the return to item 0 would prove nothing. Range 4 is probably not one of the fused ranges in the default record, so that choice should only record its index. I clear the log after it, so the calls I compare belong to leaving the mode alone.

For the fill I add one check to the existing loop instead of writing a second test, since the loop already makes the choice for each camera mode. For camera modes whose list is enabled from the start, the check simply confirms that it stays enabled. Only the tests change, and they rest on the panel applying a chosen entry's range list and limits together with its mode.

@@ -241,6 +241,27 @@
     EXPECT_EQ(g_slopeMax[0], 6000);
     EXPECT_EQ(g_slopeMin[0], 250);  // the near minimum of range 0
     EXPECT_TRUE(callsOf("MxSetDepthRange").empty());
+}
+
+// Leaving the multi-range mode for a single-range one gives the range list back at item 0, with that
+// item's range sent and its limits (range 3: 260 to 1460), and sends no multi-range record.
+TEST_F(PanelModeTest, LeavingTheMultiRangeModeGivesTheRangeListBack) {
+    buildInitialised();
+    fillRanges({"Range3 (260-1460mm)", "Range4 (610-3010mm)"});
+    auto* ranges = w<QComboBox>("depRangeComBox");
+    w<QComboBox>("dataModeComBox")->setCurrentIndex(3);
+    ASSERT_FALSE(ranges->isEnabled());
+    ranges->setCurrentIndex(1);
+    clearLog();
+    w<QComboBox>("dataModeComBox")->setCurrentIndex(2);
+    const QStringList sent = stepCalls();
+    EXPECT_EQ(sent.first(), "MxSetProperty f0000005 02");
+    EXPECT_TRUE(sent.contains("MxSetDepthRange 3")) << sent.join("\n").toStdString();
+    EXPECT_TRUE(sent.filter("MxSetWDROutputMode").isEmpty());
+    EXPECT_TRUE(ranges->isEnabled());
+    EXPECT_EQ(ranges->currentIndex(), 0);
+    EXPECT_EQ(g_slopeMin[0], 260);
+    EXPECT_EQ(g_slopeMax[0], 1460);
 }
 
 // The range number is read from the item text after "Range". Range4 with a span gives 4, and
@@ -478,6 +499,8 @@
         EXPECT_EQ(describe(sets()).filter("f0000005").value(0),
                   QString("MxSetProperty f0000005 0%1").arg(other))
             << c.cameraMode;
+        // Both other modes are single-range, so the range list is usable whatever the fill left.
+        EXPECT_TRUE(w<QComboBox>("depRangeComBox")->isEnabled()) << c.cameraMode;
     }
 }
 
